The character class and case partner tables are maintained by hand, and nothing checks that the finished tables make sense. A mistyped range or pair can leave a byte both printable and control, in two letter cases at once, or with a partner that does not lead back to it. The build should stop on such contradictions, because the regex code and case mapping rely on these tables. Current table contents must stay as they are.

`kTypes` and `kPartners` take whatever `buildTypes()` and `buildPartners()` return, and nothing examines the result. The input is hand-typed hex, such as the pairs `{0x81, 0x9A}` and `{0x82, 0x90}`, where one wrong digit is easy to miss in review. The regex compiler and matcher and the case mapping built-ins index these tables by byte value, so a slip would probably surface as an odd match or a wrong case conversion, far from its cause.

Both tables are already `constexpr`, so the natural place for a check is the compiler. Two predicates over the finished arrays, each used in a `static_assert`, cost nothing at run time and leave the table values untouched. I prefer this to validating the ranges and pairs as they are typed, because the contradictions appear once everything is combined: two ranges can each be sensible and still claim the same byte. Separate assertions also tell the maintainer which table is wrong.

For classes, `typesConsistent` requires exactly one of `CT_PRINT` and `CT_CNTRL` on each byte. A printable byte other than the space must also carry exactly one of `CT_LOWER`, `CT_UPPER`, `CT_DIGIT` and `CT_PUNCT`, and any other byte must carry none of them. `CT_HEX` may appear only on a letter. An entry for `A` of 0x2A, meaning printable, upper case and hex, passes because its kind is the single bit 0x02. An entry of 0x23 has both case bits; today it would go straight into `kTypes`, whereas `kind & (kind - 1)` now gives 0x02 and the build fails. I leave `CT_SPACE` unconstrained, since whitespace such as tab is probably a control byte as well.

For partners, a letter without a counterpart may map to itself, so a partner equal to `c` has to be accepted. Otherwise the partner must be a letter of the other case, and looking it up must return `c`. Bytes that are not letters must hold 0. Suppose `{0x82, 0x90}` is mistyped as `{0x81, 0x90}`, so that 0x81 belongs to two pairs. Assuming the builder stores both directions and the later pair wins, 0x9A still points to 0x81 while 0x81 points to 0x90. At present that compiles; with the check, `partners[0x81]` is not 0x9A and `partnersConsistent` returns false. The check cannot recognise a wrong pairing that is still symmetric and joins opposite cases, because such a table does not contradict itself.

The assertions act as their own test, since a successful build shows that the current tables satisfy both rules. It is still worth breaking one class range and one pair locally, to confirm that each message appears for the right table. A run-time test that pins individual `chartype` and `casepartner` values remains useful for mistakes that are consistent but wrong. Callers notice nothing, because the new functions stay in the unnamed namespace and only read the arrays.

@@ -41,6 +41,23 @@
   return t;
 }
 
+// True if every byte is exactly one of CT_PRINT and CT_CNTRL, if every
+// printable byte but the space is exactly one of lower, upper, digit and
+// punctuation (and no other byte is any of them), and if CT_HEX marks letters only.
+constexpr bool typesConsistent(const std::array<uint8_t, 256>& types) {
+  for (int c = 0; c < 256; ++c) {
+    const bool print = (types[c] & CT_PRINT) != 0;
+    const bool cntrl = (types[c] & CT_CNTRL) != 0;
+    if (print == cntrl) return false;
+    const int kind = types[c] & (CT_LOWER | CT_UPPER | CT_DIGIT | CT_PUNCT);
+    const bool single = kind != 0 && (kind & (kind - 1)) == 0;
+    const bool needsKind = print && c != 0x20;
+    if (needsKind ? !single : kind != 0) return false;
+    if ((types[c] & CT_HEX) && !(types[c] & (CT_LOWER | CT_UPPER))) return false;
+  }
+  return true;
+}
+
 // Pairs of code page 437 letters that are each other's other case.
 constexpr int kCasePairs[][2] = {
     {0x80, 0x87}, {0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E},
@@ -67,6 +84,26 @@
 constexpr std::array<uint8_t, 256> kTypes = buildTypes();
 constexpr std::array<uint8_t, 256> kPartners = buildPartners();
 
+// True if every letter's partner leads back to it and is either the letter
+// itself or a letter of the other case, and every other byte has partner 0.
+constexpr bool partnersConsistent(const std::array<uint8_t, 256>& types,
+                                  const std::array<uint8_t, 256>& partners) {
+  constexpr int kLetter = CT_LOWER | CT_UPPER;
+  for (int c = 0; c < 256; ++c) {
+    const int p = partners[c];
+    if (!(types[c] & kLetter)) {
+      if (p != 0) return false;
+      continue;
+    }
+    if (partners[p] != c) return false;
+    if (p != c && ((types[c] ^ types[p]) & kLetter) != kLetter) return false;
+  }
+  return true;
+}
+
+static_assert(typesConsistent(kTypes), "contradictory classes in kClassRanges");
+static_assert(partnersConsistent(kTypes, kPartners), "contradictory pairs in kCasePairs");
+
 }  // namespace
 
 #define VANE_T16(t, b)                                                                   \
